Morse text for a CW station cannot express procedure signals such as AR (end of message) or SK (end of contact). These are sent as one sign, without the usual gap between their letters, but today their letters always come out spaced like ordinary ones. Let the text mark such a signal with angle brackets, as in "<AR>", and key the enclosed letters run together. If the brackets are unclosed, enclose nothing, or enclose a space or another character without a Morse code, keying should stay as it is today. Text without brackets must also key as before.

MorseKeying walks the text one character at a time. A space widens the silence to seven units, a character whose code is empty is skipped, and any other character first calls gap(3) and then adds its elements, each followed by one unit of silence. Since gap(3) runs before each codable character, two neighbouring letters always end up three units apart. No input can ask for less.

Operators need exactly that for procedure signals. AR is not the letter A followed by the letter R, but one sign, .-.-., with single-unit gaps throughout. A beacon or a calling station would plausibly end its text with such a signal, so a simulated CW station that can only send two spaced letters sounds wrong to anyone who reads Morse, and it is a poor input for a decoder.

The text needs a notation for this, and I choose angle brackets because "<AR>" is a common written form for these signals. Morse has no code for either bracket, so today both should be skipped like the '#' in "A#". The only texts that change are therefore those that already enclose two or more codable letters in brackets. That difference is intended.

One alternative is to give each signal its own character in the code table, for example '+' for AR. The table would then need an invented character for signals without a conventional one, and a user would have to look the characters up. Joining letters inside brackets needs no list of signals: "<SK>", "<SOS>" and the eight dots of "<HH>" all follow from the letter codes that exist already.

I put the recognition into a small helper, ProcedureSignal, which takes the rest of the text and returns the letters of the signal it starts with, or an empty view. MorseKeying then treats a plain character as a run of one letter and a signal as a run of several. It calls gap(3) once before the run and keys the letters one after another. The trailing unit that each element already brings becomes the gap between the joined letters, so the gap lambda needs no change.

For "<AR>", the present code skips the brackets and keys A and R as separate letters. A takes 5 units, the letter gap 3, R takes 7 and the final word gap 7, which makes 22. With the new code, only one unit of silence stands between A and R, so the pattern is 1 0 1 1 1 0 1 0 1 1 1 0 1 followed by seven 0s, which makes 20. Plain "AR" still gives 22, because each letter is its own run and gets its own gap(3).

Malformed brackets should not make letters disappear. If there is no closing bracket, if nothing stands between the brackets, or if anything between them lacks a code, the helper returns an empty view. The loop then looks at the single character '<', finds no code and moves on, so the remaining characters are keyed as they are today. In "<AR K>" the space makes the helper refuse the signal, so the result is the same as for "AR K". In "<A <AR>" the first bracket is refused for the same reason, and the second one still opens a proper signal when the loop reaches it.

The index needs some care. After a signal, the loop has to continue behind the closing bracket, so it advances by the number of letters plus one, which lands on '>', and the loop's own increment steps past it. For "<AR>" at index 0 that means index 3, then 4, which is the end of the text. A signal next to plain letters also works: in "<AR>K" the K calls gap(3) and gets its normal letter gap, and in "K AR" nothing differs from today. A signal of one letter, such as "<E>", keys the same as "E".

MorseKeying keeps its signature, and its promise of 3 units between letters still holds if a signal is read as one letter, which is how operators treat it. Comments need attention too. The comment on the empty code should mention the second place that relies on it, the comment above MorseKeying should describe the notation, and the one above DefaultStations is a good place to tell whoever writes a CW row that the notation exists. I leave the built-in station texts alone, so the default band sounds the same.

The existing tests already pin "E", "T", "ET", "A#" and the empty text, and all of them take the plain path. New tests should pin the exact 20 units of "<AR>", the lower-case form "<ar>" giving the same pattern, and "<AR>K" having three units of silence before the K. They should also check that "<AR", "<>AR" and "<A#R>" equal "AR", and that "<AR K>" equals "AR K", since a mistake in the fallback would silently drop letters or join the wrong ones.

@@ -32,6 +32,10 @@
 // it, and a smaller value would let the top note of a station near the band edge alias to the
 // other side.
 constexpr double kHighestMelodyRatio = 5.0 / 3;
+// Morse text between these marks, as in "<AR>", is one procedure signal: its letters are keyed
+// without the longer gap that otherwise separates letters.
+constexpr char kSignalOpen = '<';
+constexpr char kSignalClose = '>';
 
 // std::complex's operator* guards against NaN and infinities through a library
 // call; these phasors are always finite.
@@ -72,15 +76,38 @@
             return code;
         }
     }
-    // An empty code marks a character without Morse, which MorseKeying skips.
+    // An empty code marks a character without Morse. MorseKeying skips it, and ProcedureSignal
+    // refuses a signal that contains it.
     return {};
+}
+
+// The letters of the procedure signal that `text` starts with: "AR" for "<AR> K". The result is
+// empty if `text` does not start with a closed pair of marks, or if the marks enclose nothing or
+// any character without a Morse code, such as a space.
+std::string_view ProcedureSignal(std::string_view text) {
+    if (!text.starts_with(kSignalOpen)) {
+        return {};
+    }
+    const std::size_t close = text.find(kSignalClose);
+    if (close == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view letters = text.substr(1, close - 1);
+    const bool allCodable = std::all_of(letters.begin(), letters.end(),
+                                        [](char c) { return !MorseCode(c).empty(); });
+    if (!allCodable) {
+        return {};
+    }
+    return letters;
 }
 
 }  // namespace
 
 // Builds the pattern from elements that each bring their own trailing unit of silence, then widens
 // that silence where a letter or word ends. "E T" gives 1, seven 0s, 1 1 1, seven 0s: 18 units.
-// Text without a single codable character gives an empty vector.
+// Text without a single codable character gives an empty vector. A procedure signal counts as one
+// letter: "<AR>" has single gaps throughout and takes 20 units, where "AR" takes 22. Marks that
+// form no valid signal are skipped like any character without a code.
 std::vector<std::uint8_t> MorseKeying(const std::string& text) {
     std::vector<std::uint8_t> units;
     auto gap = [&](std::size_t length) {
@@ -95,21 +122,31 @@
             units.insert(units.end(), length - have, 0);
         }
     };
-    for (const char c : text) {
-        if (c == ' ') {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == ' ') {
             gap(7);
             continue;
         }
-        const std::string_view code = MorseCode(c);
-        if (code.empty()) {
+        const std::string_view rest = std::string_view(text).substr(at);
+        const std::string_view signal = ProcedureSignal(rest);
+        // A plain character is keyed like a signal of one letter.
+        const std::string_view letters = signal.empty() ? rest.substr(0, 1) : signal;
+        if (MorseCode(letters.front()).empty()) {
             continue;
         }
         // Widens the previous letter's single trailing unit to three. After a space seven are
         // already there, so this adds nothing.
         gap(3);
-        for (const char element : code) {
-            units.insert(units.end(), element == '-' ? 3 : 1, 1);
-            units.push_back(0);
+        // Within a signal, an element's trailing unit is the only gap before the next letter.
+        for (const char letter : letters) {
+            for (const char element : MorseCode(letter)) {
+                units.insert(units.end(), element == '-' ? 3 : 1, 1);
+                units.push_back(0);
+            }
+        }
+        if (!signal.empty()) {
+            // Moves to the closing mark, which the loop then steps past.
+            at += signal.size() + 1;
         }
     }
     gap(7);
@@ -118,7 +155,8 @@
 
 // Each row fills Station's members in declaration order, so reordering or inserting members there
 // shifts these columns. The seventh column depends on the emission: 0.6 in an AM row is a depth,
-// 3000 in an NFM row is a deviation in Hz.
+// 3000 in an NFM row is a deviation in Hz. The eighth is the Morse text of a CW row, which may
+// hold procedure signals such as "<AR>".
 std::vector<Station> DefaultStations() {
     using E = Emission;
     using P = Programme;
